The word table tab tests leave several ways of finishing an edited row unchecked. Nothing clicks the record navigator, although the tab pages by 12 rows. Nothing checks that clicking another grid row saves the edit when the save reorders the list. Cancelling a newly appended row, switching the panel's default keys off outside TEXT, and reading the list's own manual assignment mark without a probe are untested too. Please cover these cases through the shown tab, with real mouse clicks for the navigator and grid, because regressions there could lose or misplace a user's syllables.

The fixture already provides most of what these cases need: accessors for the record fields and a `focus` helper that asserts the focus really moved. What it lacks is a way to operate the navigator or to click into the grid. The opening comment promises key and mouse events, and it names saving or leaving a row as meeting the list's refusals. The navigator check near the end only asks whether `MoveBy()` is 12. That would still pass if a page button did nothing, or if it moved on without saving.

The behaviour worth protecting is that a row in edit state cannot be left silently. `AssignmentModel::moveTo` is documented to save that row first, to keep the cursor in place when the save is refused, and to keep the target's identity when the save moves rows. The navigator reaches the list through that same function, via `AssignmentDataSet`. A test at the level of the tab therefore pins down the wiring between button, data set, model and record panel, which a test of the list alone would miss.

I could call `press()` on the navigator or `moveTo()` on the model. Both are shorter, but both skip the part the user touches. A real click also lets the focus move as it would for a user, and the focus matters here because a refusal has to bring it back to TEXT. So I send the click to the `QToolButton` itself, and to the viewport of `wwDBGrid2` for the grid.

A mouse click on a disabled button is dropped without any complaint, and a later failure about the cursor position would then be misleading. The navigator helper therefore asserts that the button is enabled before it clicks. The grid helper similarly asserts that the centre of the target cell lies inside the viewport. It uses the ZEIT column, because that column is narrow and sits on the left. Both helpers process events afterwards, since the binding probably handles a change of the view's current row with a queued call.

The first navigator case starts with rows at 1000, 2000 and 3000 ms holding "a", "b" and "c". Typing "aa" over the first TEXT and clicking the next button must leave "aa" stored in row 0, put the cursor on row 1 and show "b" in the record panel. Checking all of these matters, because a move that dropped the edit would still give the right position.

The same test then empties TEXT on row 1 and clicks next again. The save rules refuse an empty TEXT with `MessageId{1, 87}`, so the cursor must stay at 1, the row must stay in edit state and the focus must be on TEXT. Typing "bb" and clicking once more must store "bb" and reach row 2. That last step shows that a refusal does not leave the navigator stuck. I do not check the appended text for this message, because the documented rule does not state one.

The grid case is about identity rather than position. With the same three rows, I change the time of "a" from 1000 to 2500 and click row 1, which holds "b". The save sorts the list into "b", "a", "c", so the clicked row is now at position 0. The right result is `currentPosition()` equal to 0 with "b" in TEXT. Code that kept the numeric target 1 would land on "a", the very row the user just left. This is why I check the panel's text as well as the position.

Cancelling also needs a case of its own for a row that was never stored. For an existing row, cancelling restores the old text. An appended row must disappear altogether. The test appends a blank row, sets `newRow`, clears `wordCommandsEnabled` by hand, and fills in "1500" and "b". Answering No to `MessageId{1, 38}` must keep both rows and the edit. Answering Yes must leave one row, show 1000 and "a" again, clear `newRow` and enable `s2_neuanlage`. Setting the marks directly keeps the new-word command out of the test, so a failure points to cancelling.

The default keys need a check in both directions. `editorEntered` and `editorLeft` are documented to switch `panelDefaultKeys` on for TEXT while editing and off when TEXT loses the focus. So I type "b" into TEXT, move to ZEIT and expect the mark to be off while the edit is still open. Then I go back to TEXT, expect the mark to be on, and save with Return. After the save the mark must be off once more. I do not press Return in ZEIT, because its effect there is not settled by that rule.

For manual assignment, the present lines install a probe that returns true, check that "a-b c" stays as typed, and reset the probe. The next check then goes straight to another page. The header documents a fallback: without a probe, the tab reads the list's manual assignment mark. A tab that ignored this mark would pass the present lines.

With the new lines, `manualAssignmentShown` is set after the probe has gone, and "a-b c" must again stay "a-b c". Then the mark is cleared and the same keys must give "a¬b·c". The second half is important, because it shows that conversion really is active again and that the mark alone made the difference. Since the field now ends with converted text, the comment "Nor on another page." would no longer follow from what precedes it, so I reword it to stand on its own.

Paging deserves a list longer than one page. I use 20 rows, with times from 1000 to 20000 ms, which stay below the fixture's song length of 60000 ms. From row 0, page forward must reach 12, and a second page forward must stop at 19, because 24 would be past the end. Page back then gives 7, and another page back gives 0 rather than -5. The last and first buttons finish at 19 and 0. After each click I compare the list and the grid's current index with the expected row, so a grid that lags behind the list is caught.

A table of button and expected position keeps that test short, and a `SCOPED_TRACE` names the button whose step failed. I leave out expectations about which buttons are disabled at the ends of the list. The rule for that belongs to the navigator control, and the enabled assertion in the helper already covers the buttons this sequence relies on.

No production code has to change, and no existing expectation is loosened. The new includes are `QToolButton`, whose complete type the click helper needs, and the standard headers for the row vector. The opening comment should also say that leaving a row through the grid or the navigator runs the save rules, and that cancelling drops the edit, since those are now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the word table tab with real key and mouse events against the GridTest list: the record
- * fields edit the current row, saving or leaving a row meets the list's refusals, and typed hyphen
- * and space become protected marks. Each test puts the tab as the second page of a shown, active
+ * fields edit the current row, saving it or leaving it through the grid or the navigator runs the
+ * list's save rules, cancelling drops the edit, and typed hyphen and space become protected marks.
+ * Each test puts the tab as the second page of a shown, active
  * QTabWidget, because key conversion only runs while this tab is the current page.
  */
 #include "GridFixture.h"
@@ -19,8 +20,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
-
+#include <QToolButton>
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace versilla::app::testing {
 namespace {
@@ -63,6 +69,29 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
+    // Focuses a record field and types over what it holds.
+    void typeOver(QLineEdit* field, const QString& value) {
+        focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, value);
+    }
+    // A disabled button would drop the click silently, so that is checked first.
+    void clickNavigator(TDBNavigatorVelk::Button which) {
+        QToolButton* button = tab->DBNavigatorVelk1->button(which);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Clicks the ZEIT cell of a row, which must be in view.
+    void clickGridRow(int row) {
+        QWidget* viewport = tab->wwDBGrid2->viewport();
+        const QPoint cell =
+            tab->wwDBGrid2->visualRect(tab->gridModel->index(row, AssignmentModel::Zeit)).center();
+        ASSERT_TRUE(viewport->rect().contains(cell));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<QTabWidget> pages;
     WordTableTab* tab = nullptr;
 };
@@ -149,6 +178,45 @@
     EXPECT_TRUE(list.isEditing());
 }
 
+TEST_F(WordTabTest, NavigatorSavesTheEditedRowBeforeItMoves) {
+    fill({{1000, "a"}, {2000, "b"}, {3000, "c"}});
+    typeOver(text(), "aa");
+    clickNavigator(TDBNavigatorVelk::Next);
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.row(0).text, "aa");
+    EXPECT_EQ(list.currentPosition(), 1);
+    EXPECT_EQ(text()->text(), "b");
+
+    // An emptied TEXT is refused: the cursor stays and the field gets the focus back.
+    focus(text());
+    text()->selectAll();
+    QTest::keyClick(text(), Qt::Key_Delete);
+    prompter.expect(MessageId{1, 87});
+    clickNavigator(TDBNavigatorVelk::Next);
+    EXPECT_EQ(list.currentPosition(), 1);
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(QApplication::focusWidget(), text());
+
+    // With a text in it again, the same button saves the row and goes on.
+    typeOver(text(), "bb");
+    clickNavigator(TDBNavigatorVelk::Next);
+    EXPECT_EQ(list.row(1).text, "bb");
+    EXPECT_EQ(list.currentPosition(), 2);
+}
+
+TEST_F(WordTabTest, ClickedGridRowStaysTheTargetWhenTheSaveReordersTheList) {
+    fill({{1000, "a"}, {2000, "b"}, {3000, "c"}});
+    // The new time puts "a" behind "b", so the clicked row 1 is row 0 after the save.
+    typeOver(zeit(), "2500");
+    clickGridRow(1);
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(list.row(1).zeit, 2500);
+    EXPECT_EQ(list.currentPosition(), 0);
+    EXPECT_EQ(tab->wwDBGrid2->currentIndex().row(), 0);
+    EXPECT_EQ(text()->text(), "b");
+}
+
 TEST_F(WordTabTest, CancelButtonAsksAndEscapeIsTheCancelKey) {
     fill({{1000, "a"}});
     focus(text());
@@ -163,6 +231,44 @@
     QTest::keyClick(text(), Qt::Key_Escape);
     EXPECT_FALSE(list.isEditing());
     EXPECT_EQ(text()->text(), "a");
+}
+
+TEST_F(WordTabTest, CancellingANewRowRemovesIt) {
+    fill({{1000, "a"}});
+    ASSERT_TRUE(list.appendBlankRow());
+    list.marks().newRow = true;
+    list.marks().wordCommandsEnabled = false;
+    list.notifyMarksChanged();
+    typeOver(zeit(), "1500");
+    typeOver(text(), "b");
+    prompter.expect(MessageId{1, 38}, Answer::No);
+    tab->cancelButton->click();
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(list.rowCount(), 2);
+    // Yes drops the whole row, and the panel shows the stored one again.
+    prompter.expect(MessageId{1, 38}, Answer::Yes);
+    tab->cancelButton->click();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(zeit()->text(), "1000");
+    EXPECT_EQ(text()->text(), "a");
+    EXPECT_FALSE(list.marks().newRow);
+    EXPECT_TRUE(tab->s2_neuanlage->isEnabled());
+}
+
+TEST_F(WordTabTest, DefaultKeysFollowTheFocusOfTheTextField) {
+    fill({{1000, "a"}});
+    typeOver(text(), "b");
+    EXPECT_TRUE(list.marks().panelDefaultKeys);
+    // Leaving TEXT switches the keys off but keeps the edit open.
+    focus(zeit());
+    EXPECT_FALSE(list.marks().panelDefaultKeys);
+    EXPECT_TRUE(list.isEditing());
+    focus(text());
+    EXPECT_TRUE(list.marks().panelDefaultKeys);
+    QTest::keyClick(text(), Qt::Key_Return);
+    EXPECT_EQ(list.row(0).text, "b");
+    EXPECT_FALSE(list.marks().panelDefaultKeys);
 }
 
 TEST_F(WordTabTest, TypedHyphenAndSpaceBecomeProtectedMarks) {
@@ -191,7 +297,19 @@
     EXPECT_EQ(tab->s2_suchwort->text(), "a-b c");
     tab->setManualAssignmentProbe(nullptr);
 
-    // Nor on another page.
+    // Without a probe the list's own mark decides.
+    list.marks().manualAssignmentShown = true;
+    list.notifyMarksChanged();
+    tab->s2_suchwort->clear();
+    QTest::keyClicks(tab->s2_suchwort, "a-b c");
+    EXPECT_EQ(tab->s2_suchwort->text(), "a-b c");
+    list.marks().manualAssignmentShown = false;
+    list.notifyMarksChanged();
+    tab->s2_suchwort->clear();
+    QTest::keyClicks(tab->s2_suchwort, "a-b c");
+    EXPECT_EQ(tab->s2_suchwort->text(), QString::fromUtf8("a\u00ACb\u00B7c"));
+
+    // On another page nothing is changed either.
     pages->setCurrentIndex(0);
     tab->s2_suchwort->clear();
     QTest::keyClicks(tab->s2_suchwort, "a-b");
@@ -282,5 +400,23 @@
     EXPECT_GT(tab->wwDBGrid2->columnWidth(1), tab->wwDBGrid2->columnWidth(0) * 3);
 }
 
+TEST_F(WordTabTest, NavigatorPagesAndStopsAtTheEndsOfTheList) {
+    std::vector<std::pair<std::int32_t, std::string>> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.emplace_back(1000 * (i + 1), "s" + std::to_string(i));
+    fill(rows);
+    // Each button with the row it leads to from the one before; a page is cut off at either end.
+    const std::vector<std::pair<TDBNavigatorVelk::Button, int>> steps = {
+        {TDBNavigatorVelk::PageForward, 12}, {TDBNavigatorVelk::PageForward, 19},
+        {TDBNavigatorVelk::PageBack, 7},     {TDBNavigatorVelk::PageBack, 0},
+        {TDBNavigatorVelk::Last, 19},        {TDBNavigatorVelk::First, 0}};
+    for (const auto& [button, row] : steps) {
+        SCOPED_TRACE("button " + std::to_string(button) + " to row " + std::to_string(row));
+        clickNavigator(button);
+        EXPECT_EQ(list.currentPosition(), row);
+        EXPECT_EQ(tab->wwDBGrid2->currentIndex().row(), row);
+    }
+}
+
 } // namespace
 } // namespace versilla::app::testing
